The board-information tests should say what they check without raw memory tricks. Today the enumeration helper finds each board's name by casting the record to bytes and adding 12. The install-folder check fills a string that keeps its terminator, so it has to be compared through c_str(). Two tests also declare an identity pointer only to open the library. Please make these steps read as plain typed values, keep the check that the name sits at byte 12, and also check that asking for the size first works for a folder named in the settings file.

The library has a C interface with out-parameters, caller-sized buffers and a record whose size the caller fills in. The tests should exercise that interface, but they also repeat its mechanics in places where the mechanics are not the subject. A reader of Enumerate() has to work out a pointer cast before seeing that the loop just collects board names, and the install-folder check needs two comments to explain a single comparison.

The cast is the worst of these. Enumerate() builds each name from reinterpret_cast<const char*>(&board) + 12, and the comment explains that this checks the record's binary layout as well as the member name. That intention is right, because the header documents shortName at byte offset 12 and clients rely on it. The problem is that one expression does two jobs: it reads the name and silently tests the layout.

I separate the two jobs. A static_assert that offsetof(BixEnumRecord, shortName) equals 12 states the layout rule, and the loop then reads board.shortName. Together they are as strict as the cast: if the member is at byte 12, both forms read the same bytes, and if it is anywhere else, the test no longer compiles. Simply switching to board.shortName would be shorter, but it would drop the layout check, so I rule that out.

Take a record holding "KOVA". Today the cast yields "KOVA" from byte 12, and board.shortName yields the same text. Now suppose flags moved behind shortName, so that the name began at byte 8. The cast would then start at the fifth character, which is the terminator, and the list would contain an empty string. The failure would look like an enumeration fault. With the static_assert, the compiler points at the offset itself.

The install-folder check has a different awkwardness. The size that BIXGetInformation reports includes the terminator, so std::string folder(size, '\0') ends up one character longer than the text. For "/opt/tirvane", which has 12 characters, the size is 13 and the string has length 13. Comparing that string directly with the 12-character text would fail, which is why the test compares folder.c_str() and explains it in a comment.

InstallFolder() makes the two calls and returns folder.c_str() converted to a std::string, so for the same folder the caller gets a string of length 12 that compares normally. The explanation about the terminator stays, but it sits once beside the code that needs it. I prefer this to calling pop_back() on the buffer, because cutting at the terminator is also safe if the reported size is ever zero or too large, whereas pop_back() on an empty string is undefined.

One consequence needs care. The ASSERT_ macros return from the current function without a value, so they cannot be used in a helper that returns a std::string. InstallFolder() therefore uses EXPECT_EQ for both calls. If the size request fails, the test no longer stops there: size stays 0 unless the library changes it, the second call gets a zero-byte buffer, and the comparison most likely fails as well. The failure is still reported, possibly with an extra line, and nothing reads past the buffer.

For opening, Open() hides the identity pointer and returns the status from BIXOpen. Returning the status matters, because a void helper with an ASSERT_EQ inside would leave only the helper on failure and let the test run on. With ASSERT_EQ(Open(), kBixSuccess) in the test body, a failed open still ends the test at once, as it does now. The handshake test keeps its own BIXOpen calls and its identity pointer, since the tag and the returned text are exactly what it checks.

The record setup appears twice: in Enumerate() and in the handshake test, where enumeration after a refused open must itself be refused. Both clear a BixEnumRecord and set its size. NewRecord() does this in one place, so the rule that the caller sets the size is written once. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build allows it, so a small function is the safer choice.

In the simulated-board test, the variable size was also passed to the request for item 7, so that request needs its own variable now that the two calls have moved. I declare size just before it, starting at 0. The header lists a bad item as a reason for kBixRefused, so the starting value should make no difference. The check with the two-byte buffer stays as it is, because refusing a buffer that is too small is a case of its own.

With the helper in place, the settings-file test can cover one more path cheaply. It currently reads the folder only into a 64-byte buffer, which shows that a larger buffer is accepted. I keep that and add a comparison of InstallFolder() with "/opt/tirvane", so the size request is also exercised for a folder that comes from the settings file and not only for the default one. The header promises both forms for the item, so both should give the same text. The new use of offsetof and the existing uses of std::vector also deserve direct includes of <cstddef> and <vector>.

@@ -4,7 +4,9 @@
 #include "kova/testsupport.h"
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,42 @@
         KovaTest::TearDown();
     }
 
+    // Opens the library for the tests whose subject is not the handshake.
+    static DWORD Open()
+    {
+        const char* identity = nullptr;
+        return BIXOpen(0, kBixClientTag, &identity);
+    }
+
+    // A record as a client passes it: cleared, with its size set.
+    static BixEnumRecord NewRecord()
+    {
+        BixEnumRecord board{};
+        board.size = sizeof board;
+        return board;
+    }
+
+    // The usual two calls: a null buffer asks for the size, then a buffer of that size is filled.
+    static std::string InstallFolder()
+    {
+        DWORD size = 0;
+        EXPECT_EQ(BIXGetInformation(kBixItemInstallFolder, &size, nullptr), kBixSuccess);
+        std::string folder(size, '\0');
+        EXPECT_EQ(BIXGetInformation(kBixItemInstallFolder, &size, folder.data()), kBixSuccess);
+        // The size counts the terminator, so the text is cut there to leave that extra null out.
+        return folder.c_str();
+    }
+
     static std::vector<std::string> Enumerate()
     {
         std::vector<std::string> names;
-        BixEnumRecord board{};
-        board.size = sizeof board;
+        BixEnumRecord board = NewRecord();
         EXPECT_EQ(BIXEnumBoard(kBixEnumBegin, &board), kBixSuccess);
-        // Reads the name at byte 12, after three four-byte fields, so the record's binary layout
-        // is checked and not just its member name.
+        // Clients rely on the record's binary layout, so the name's place after three four-byte
+        // fields is checked and not just its member name.
+        static_assert(offsetof(BixEnumRecord, shortName) == 12);
         while (BIXEnumBoard(kBixEnumNext, &board) == kBixSuccess)
-            names.emplace_back(reinterpret_cast<const char*>(&board) + 12);
+            names.emplace_back(board.shortName);
         EXPECT_EQ(BIXEnumBoard(kBixEnumEnd, &board), kBixSuccess);
         return names;
     }
@@ -38,8 +66,7 @@
     const char* identity = nullptr;
     EXPECT_EQ(BIXOpen(0, "someone", &identity), kBixRefused);
     EXPECT_EQ(identity, nullptr);
-    BixEnumRecord board{};
-    board.size = sizeof board;
+    BixEnumRecord board = NewRecord();
     // The refused open must not have opened the library, so enumeration is refused too.
     EXPECT_EQ(BIXEnumBoard(kBixEnumBegin, &board), kBixRefused);
     ASSERT_EQ(BIXOpen(0, kBixClientTag, &identity), kBixSuccess);
@@ -54,24 +81,17 @@
 
 TEST_F(BixApiTest, ReportsTheSimulatedBoardWithoutASettingsFile)
 {
-    const char* identity = nullptr;
-    ASSERT_EQ(BIXOpen(0, kBixClientTag, &identity), kBixSuccess);
+    ASSERT_EQ(Open(), kBixSuccess);
     EXPECT_EQ(Enumerate(), std::vector<std::string>{"KOVA"});
     EXPECT_EQ(BIXGetBoardInformation(0, 0, 0, 0), kBixSuccess);
     EXPECT_EQ(BIXGetBoardInformation(1, 0, 0, 0), kBixNoMoreBoards);
     // The install folder defaults to the library's own folder.
-    DWORD size = 0;
-    // The usual two calls: a null buffer asks for the size, then a buffer of that size is filled.
-    ASSERT_EQ(BIXGetInformation(kBixItemInstallFolder, &size, nullptr), kBixSuccess);
-    std::string folder(size, '\0');
-    ASSERT_EQ(BIXGetInformation(kBixItemInstallFolder, &size, folder.data()), kBixSuccess);
-    // The string's size counts the terminator, so c_str() is compared to leave that extra null
-    // out.
-    EXPECT_EQ(folder.c_str(), kova::test::LibDir());
+    EXPECT_EQ(InstallFolder(), kova::test::LibDir());
     // Two bytes cannot hold the folder and its terminator.
     DWORD small = 2;
     char buffer[2];
     EXPECT_EQ(BIXGetInformation(kBixItemInstallFolder, &small, buffer), kBixRefused);
+    DWORD size = 0;
     EXPECT_EQ(BIXGetInformation(7, &size, nullptr), kBixRefused);
 }
 
@@ -81,9 +101,9 @@
     ASSERT_TRUE(WritePrivateProfileString("Boards", "Board1", "TVB", "bixapi.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Boards", "Board2", "KOVA", "bixapi.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Install", "Folder", "/opt/tirvane", "bixapi.ini"));
-    const char* identity = nullptr;
-    ASSERT_EQ(BIXOpen(0, kBixClientTag, &identity), kBixSuccess);
+    ASSERT_EQ(Open(), kBixSuccess);
     EXPECT_EQ(Enumerate(), (std::vector<std::string>{"TVB", "KOVA"}));
+    EXPECT_EQ(InstallFolder(), "/opt/tirvane");
     char folder[64] = {};
     // The buffer may be larger than needed: this text takes 13 of the 64 bytes.
     DWORD size = sizeof folder;
